CheckExtent does three jobs in one loop: it finds where each string or comment ends, counts dots and open brackets, and keeps a running line number. The branches for these jobs are interleaved, and the line number is updated for every token although only the error for too deep nesting uses it. Please restructure the scan so that skipping a token and counting the nesting can each be read and changed on their own, and so that the line is worked out only when that error is thrown. Accepted plans, error places and message texts must stay as they are.

CheckExtent walks over the text with `i` and handles one token per pass. A single `if` chain decides both how long the token is and what it does to the nesting: the first two branches set `length` for strings and comments, and the next three change `dots` and `brackets`. A second test after the chain then looks at the same character again to decide whether `dots` goes back to 0. At the bottom, `std::count` searches the token for newlines so that `line` is up to date for the next pass.

The trouble is that these jobs share a chain without depending on each other. Somebody who wants to check how a comment is skipped has to read past the bracket rules, and somebody who changes what ends a name has to make sure that `length` is still right. The line number adds a third concern: `line` is read in one place only, the `throw`, yet it takes a variable, a cast on each side of a range and a comment of its own. That comment also mentions newlines inside a comment, although a comment token stops just before its newline and so has none.

I split the work along the question that each part answers. `TokenLength` says how far the token at the start of a text reaches: a string goes to `StringLength`, a comment runs up to the next newline or the end of the text, and anything else is one character. A small struct, `Nesting`, holds `dots` and `brackets`, and its `Read` function applies one character to them. The loop in CheckExtent is then left with reading the character at `i`, comparing the sum with `mostLevels`, and moving on by `TokenLength(text.substr(i))`.

`Read` can be given the first character of every token, including strings and comments, without a special case. A quote or a `#` is not a dot, not a bracket, and not in the set `"\n=,[]{}"`, so it changes neither counter. The present loop relies on the same fact for its second test, which also runs for strings and comments. I keep the two steps of the counting in their present order and with their present conditions, including the guard that leaves `brackets` at 0 when a closing bracket has no partner; without it the unsigned counter would wrap around.

For the line number I considered keeping a running count and only moving it into a helper, but that would preserve the part that is awkward. The tokens cover the text without gaps, so the running `line` always equals 1 plus the number of newlines before `i`. Counting from `text.begin()` to position `i` just before the `throw` therefore gives the same number. It costs one extra pass over the text read so far, and since the function stops at the first error, that pass happens at most once. In exchange, a plan that is accepted no longer has any newline counting at all.

An example for the line: take the text `a = """`, two newlines, `"""`, a newline, and then `b = ` followed by 65 opening brackets. Today the string token adds 2 to `line` and the newline after it adds 1, so `line` is 4 when `brackets` reaches 65 and exceeds the limit, which the remedy text gives as 64. The new code finds three newlines before the 65th bracket and also reports line 4, in the same place format and with the same fault and remedy.

An example that passes is `x.y = [1.5, 2.5] # [[[`. The sum of dots and brackets peaks at 2, inside each of the two numbers, and the brackets in the comment are never counted, both now and afterwards. The difference is in the work done: the present loop calls `std::count` 18 times for this text, once for each of 17 single characters and once for the comment, while the new loop does not call it.

Two comments have to follow. The description at the top says that the loop also tracks the line number, which is no longer so. Inside the string scan, the newline of an unclosed string is said to be left unconsumed for the sake of both the line count and the dot reset; only the dot reset still depends on that, because the line is now counted from the text itself and not from tokens. The signature of CheckExtent does not change, so the call in the code that reads plans, which passes the text and its name, is unaffected.

Tests should hold the behaviour still. The first example pins the line number after a multi-line string, and a variant with 64 brackets should be accepted. A name with 65 dots should throw, while 65 numbers such as `1.5` separated by commas in one list should not, because each comma resets `dots`. Brackets inside a string or a comment should stay uncounted, and a comment that ends the text without a newline is worth a case, since `TokenLength` then has to fall back to the size of the text.

@@ -1,7 +1,7 @@
 /*
  * Scans a TOML plan before parsing and throws Error if it is longer than mostPlanBytes, or if the
  * dots in one name plus the open brackets exceed mostLevels. Strings and comments are skipped as
- * whole tokens, so their characters never count. The loop also tracks the line number for the
+ * whole tokens, so their characters never count. The line number is worked out only for the
  * error message.
  */
 #include "engine/PlanExtent.h"
@@ -33,7 +33,7 @@
                 ++i;
             return i;
         }
-        // The newline is left unconsumed so that the line count and the dot reset still see it.
+        // The newline is left unconsumed so that the dot reset still sees it.
         if (quotes == 1 && text[i] == '\n')
             return i;
         // Skips the escaped character, so `\"` does not close the string.
@@ -43,22 +43,23 @@
     return text.size();
 }
 
-} // namespace
+/// The length of the token at the start of the text: a string, a comment, or any other single character.
+std::size_t TokenLength(std::string_view text) {
+    if (text[0] == '"' || text[0] == '\'')
+        return StringLength(text);
+    if (text[0] == '#')
+        return std::min(text.find('\n'), text.size());
+    return 1;
+}
 
-void CheckExtent(std::string_view text, const std::string& name) {
-    if (text.size() > mostPlanBytes)
-        throw Error(name, "the plan is longer than 16 MiB", "name a TOML file");
-    std::size_t line = 1;
+/// What is open after the tokens read so far. Strings and comments change nothing, whatever they contain.
+struct Nesting {
     std::size_t dots = 0; // since the earliest possible start of a name
     std::size_t brackets = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char character = text[i];
-        std::size_t length = 1;
-        if (character == '"' || character == '\'')
-            length = StringLength(text.substr(i));
-        else if (character == '#')
-            length = std::min(text.find('\n', i), text.size()) - i;
-        else if (character == '.')
+
+    /// Takes the first character of the next token.
+    void Read(char character) {
+        if (character == '.')
             ++dots;
         else if (character == '[' || character == '{')
             ++brackets;
@@ -66,14 +67,22 @@
             --brackets;
         if (std::string_view("\n=,[]{}").find(character) != std::string_view::npos)
             dots = 0;
-        if (dots + brackets > mostLevels)
+    }
+};
+
+} // namespace
+
+void CheckExtent(std::string_view text, const std::string& name) {
+    if (text.size() > mostPlanBytes)
+        throw Error(name, "the plan is longer than 16 MiB", "name a TOML file");
+    Nesting nesting;
+    for (std::size_t i = 0; i < text.size(); i += TokenLength(text.substr(i))) {
+        nesting.Read(text[i]);
+        if (nesting.dots + nesting.brackets > mostLevels) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
             throw Error(name + ":" + std::to_string(line), "the plan nests tables or lists too deeply",
                         "names with up to 64 dots, and as many brackets, can be read");
-        // Counts the newlines inside a multi-line string or a comment, so later error lines stay
-        // correct.
-        line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                                    text.begin() + static_cast<std::ptrdiff_t>(i + length), '\n'));
-        i += length;
+        }
     }
 }
 
